The table fuzz target barely looks at what a fill run gets from the data. After merging a table into a list it only compares how many records there are, so a row whose cells land in the wrong record, or not at all, passes unnoticed. Document names built from a pattern are not exercised. Please make the target check the merged records themselves, each row's texts in them, and the names made from the document number and the first column. Name parts should also be held to containing no backslash. Refusals stay acceptable, and existing checks must remain.

The merge section builds a `ReplacementSources` from a one-record list and the parsed table. It then requires that `records()` fits within `IdentifierList::kSlots`, and that `recordsFor(row)` has as many entries as `records()`. Both checks are about counts. The purpose of the merge is to put the right text into the right record, and no check there reads an identifier, a text or a status. A `recordsFor` that returned the merged list untouched for every row would satisfy the target.

Take the input `a;b`, then `1;2`, then `3`, on three lines. The list holds the record `a` with the text `x`, and the merge adds `b`. The present lines only establish that each row gives two records. They would accept `x` as the text of `a` in both documents, or a leftover `2` for `b` in the second one. With the new checks, the first row must give `1` and `2`, and the second must give `3` and an empty text, because a missing cell empties its record.

The declarations of `ReplacementSources` state the rules I need. The list's records keep their order and status, an identifier that only the table names becomes a new record at the end that is switched on, and a row's cells win over every other source. A repeated name in the header is refused. So I can compute the expected result from the header and the row alone, without repeating the merge's own bookkeeping.

I check the merge once and the rows separately. For the merge, the listed record must come first and be unchanged, and the remaining records must match the other nonempty header names one to one. I remove each name from a copy of the header as its record is met, so a duplicated or invented record fails. I do not demand that the new records follow column order, because the declaration only promises that they go at the end.

For a row, I start from the merged record, replace its text with `row.cell(column)` when a column names it, and compare whole records. `IdentifierRecord` has an equality operator over all four fields, so this also catches a changed comment, status or identifier. Using `cell` matters for short rows, since it returns an empty string beyond the cells the row has. The comparison of sizes stays as the first step for every row, ahead of any access by index.

The first header name can be empty, as in `;b` followed by `;2`. The list record then has no identifier, and no column can be said to name it. A plain `indexOf` would still find the empty header cell, so the row check must exclude empty identifiers. In that case the record keeps `x`, while `b` receives `2`. A nameless column that holds text is a refusal of the merge, and the existing handler already accepts that.

The merge result also feeds the document names, so I want `OutputPattern` in the same target. A pattern of `{N}`, an underscore and the first column's identifier covers both kinds of substitution. For the example above the names must be `1_1` and `2_3`; with ten rows the first number becomes `01`, because it is padded to the width of the last one. I skip names that are empty, equal to `N`, or contain a brace. `{N}` always means the number, and the header does not say how a brace inside an identifier is split, so an expectation there would be a guess.

The expected name uses `safeFileNamePart` on the cell, which means that function has to be checked on its own account as well. `checkNamePart` forbids a slash but says nothing of the backslash, although the declaration promises that both become an underscore. I add that check there. Otherwise a backslash let through would appear on both sides of the name comparison and go unseen.

I keep the list and the sources passed to the merge as they are, rather than adding a replacement list or set pairs, so the inputs the target accepts today still reach the same merge. The name checks run after all the row checks, so a `KvilmarError` from the pattern cannot cut those short. The cost is a second `recordsFor` call per row where names are checked, which is probably negligible for typical fuzz inputs. The comments about what the target covers and what counts as a refusal have to follow the wider scope.

@@ -1,5 +1,6 @@
 // libFuzzer target for the data-table reader of the fill command, the merge
-// of a table into a list and the file-name parts made from its cells.
+// of a table into a list, the file-name parts made from its cells and the
+// names of the documents.
 
 #include "FuzzSupport.h"
 
@@ -17,8 +18,51 @@
     const QString part = automatic::safeFileNamePart(cell);
     FUZZ_REQUIRE(!part.isEmpty() && part.size() <= automatic::kNamePartLimit);
     FUZZ_REQUIRE(!part.contains(QLatin1Char('/')) && part.front() != QLatin1Char('.') && part.front() != QLatin1Char('-'));
+    FUZZ_REQUIRE(!part.contains(QLatin1Char('\\')));
     for (const QChar c : part)
         FUZZ_REQUIRE(c.isPrint());
+}
+
+// The list's record stays first and unchanged; each other named column adds one record, switched on.
+void checkMerge(QStringList names, const IdentifierRecord& listed, const QList<IdentifierRecord>& merged)
+{
+    names.removeAll(QString());
+    names.removeAll(listed.identifier);
+    FUZZ_REQUIRE(merged.size() == names.size() + 1 && merged.first() == listed);
+    for (qsizetype i = 1; i < merged.size(); ++i)
+        FUZZ_REQUIRE(merged.at(i).status && names.removeOne(merged.at(i).identifier));
+}
+
+// A row changes only the texts: a named column's record takes the cell, a missing cell empties it.
+void checkDocument(const automatic::DataTable& table, const automatic::DataRow& row,
+                   const QList<IdentifierRecord>& merged, const QList<IdentifierRecord>& records)
+{
+    FUZZ_REQUIRE(records.size() == merged.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        IdentifierRecord expected = merged.at(i);
+        const qsizetype column = table.header.indexOf(expected.identifier);
+        // An empty header cell names no record.
+        if (column >= 0 && !expected.identifier.isEmpty())
+            expected.replacement = row.cell(column);
+        FUZZ_REQUIRE(records.at(i) == expected);
+    }
+}
+
+// A document's name: its number, as wide as the last one, and the first column's cell made safe.
+void checkDocumentNames(const automatic::DataTable& table, const automatic::ReplacementSources& sources)
+{
+    const QString name = table.header.first();
+    // "{N}" always means the number, and a brace in the name would make the pattern ambiguous.
+    if (name.isEmpty() || name == QLatin1String("N") || name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('}')))
+        return;
+    const automatic::OutputPattern pattern(QStringLiteral("{N}_{%1}").arg(name), sources.records());
+    const int last = int(table.rows.size());
+    const qsizetype width = QString::number(last).size();
+    for (const automatic::DataRow& row : table.rows) {
+        const QString number = QString::number(row.number).rightJustified(width, QLatin1Char('0'));
+        const QString expected = number + QLatin1Char('_') + automatic::safeFileNamePart(row.cell(0));
+        FUZZ_REQUIRE(pattern.nameFor(row.number, last, sources.recordsFor(row)) == expected);
+    }
 }
 
 } // namespace
@@ -63,12 +107,14 @@
         // One record: the first header name as identifier, "x" as replacement, no comment, status
         // on.
         const QList<IdentifierRecord> list{{table.header.first(), "x", {}, true}};
-        // A KvilmarError from the merge is accepted as a refusal; otherwise each row yields as
-        // many records as the merged list, within the slot count.
+        // A KvilmarError from the merge or the name pattern is accepted as a refusal; otherwise
+        // each row yields the merged records, within the slot count, with its own cells in them.
         const automatic::ReplacementSources sources(list, {}, {}, &table);
         FUZZ_REQUIRE(sources.records().size() <= IdentifierList::kSlots);
+        checkMerge(table.header, list.first(), sources.records());
         for (const automatic::DataRow& row : table.rows)
-            FUZZ_REQUIRE(sources.recordsFor(row).size() == sources.records().size());
+            checkDocument(table, row, sources.records(), sources.recordsFor(row));
+        checkDocumentNames(table, sources);
     } catch (const KvilmarError&) {
     }
     return 0;
